While the daily spot log is being reloaded, the DX pane is hidden, and the main window shows a blank area in its place. The running count appears only in the spot-log window, so if that window is closed, nothing on the main window says that a reload is running or how far it has got. A long reload then looks like a fault.

Show a short progress message with the count where the DX pane normally stands. It must follow the pane's position, give way whenever the pane is shown again, and disappear when the reload ends. Outside a reload the display stays as it is.

The reload reaches the windows through a few small methods here. `setReloadBusy` forwards a flag to the node link, `setDxPaneHidden` hides or shows `RtbDx`, `UnlockDxDisplay` forwards to the display, and `setReloadCount` passes the number of shown spots on. At present none of the four puts anything in the place of the pane they hide.

The gap comes from the condition in `setReloadCount`. The count is handed over only if `spotsWindow()` returns a window, and `DisplayWindows` returns null when that window does not exist. In that case the number is dropped without a trace. At the same time `RtbDx` is hidden, so the largest part of the DX page is probably just background.

The information is already present in these methods, so the callers need no change. The start and the end of a reload arrive as `setReloadBusy(true)` and `setReloadBusy(false)`, the progress arrives as the count, and the pane's visibility changes pass through the other two methods. What is missing is a widget that stands in the pane's place and combines these three facts.

I considered opening the spot-log window whenever a reload starts. That would put a dialog in front of users who closed it on purpose, and `DisplayWindows` already has a rule for taking that window away after the start-up reload, which I would have to work around. Writing the count into the main window's title is another option, but it leaves the blank area unexplained. A plain `QLabel` beside the pane answers the question where the user is looking.

The label needs an owner. The class declaration lives in a header that I want to leave alone, and a file-level pointer would be wrong as soon as two `Program` objects exist, which the tests are free to create. I therefore make the label a child of the pane's parent widget and find it again by object name among the direct children. The widget tree then owns it, and if the main window goes away in the middle of a reload, the label goes with it.

The existence of the label also serves as the state. `setReloadBusy(true)` makes it and `setReloadBusy(false)` deletes it, so the other methods need only ask whether it is there. This matters for `setDxPaneHidden(true)`, which the spot listings call as well, without a reload. There the lookup finds nothing, and the area stays blank exactly as it does today.

Visibility should depend on the pane, not on the order of calls. `placeReloadNote` shows the label when `pane->isHidden()` is true and hides it otherwise. `isHidden()` is the right question because it reports the pane's own hidden state, whereas `isVisible()` is also false when the user is merely on another tab. If the reload reports busy before it hides the pane, the label is made hidden and appears with the `setDxPaneHidden(true)` that follows. In the opposite order it appears at once.

Events run during the reload, so the user can resize the main window meanwhile. The label therefore takes `pane->geometry()` each time it is placed, including at every count. A hidden widget keeps its geometry and accepts a new one, so this follows the pane as long as the resize code also moves a hidden pane. That is probably so, but it has to be checked. The same refresh covers the case where the display shows the pane by a path of its own: the label gives way at the next count at the latest.

Painting needs one extra step at the start. The program lets events run only after every 100 shown spots, and by then the text already carries a number, so the opening message would never reach the screen through an ordinary update. I call `repaint()` on the label when it changes from hidden to shown. Later counts need no such call, because `setText` schedules an update that is drawn when events next run.

At the end the order matters too. The node link reads the data that waited as soon as it receives `setReloadBusy(false)`, and that may take a while and bring new spots. I delete the label before forwarding the flag, so that it does not claim a reload is running while live data is already being handled. Deleting a null pointer is harmless, so an end without a start does nothing extra. A direct `delete` is safe because the label has no handlers that could be active at that moment.

Take a reload with the spot-log window closed, at the moment when `setReloadCount(300)` is called. Under the present lines `spotsWindow()` gives null, the `if` fails, and 300 appears nowhere. Under the new lines that branch is still skipped, but the label exists and its text becomes "Reloading the logged spots ..." with "Spots so far: 300" on a second line. With the window open, it still gets its 300 first, and the label shows the same number.

Now take `setReloadCount(300)` after `setReloadBusy(false)`. The present lines update the spot-log window if it exists, and the new lines do the same. The label is gone, the lookup returns null, and no message comes back to life. A second `setReloadBusy(true)` before the end reuses the existing label and resets its text to the opening message, so two labels never lie on top of each other.

The cost stays small. The lookup walks only the direct children of one widget, and it runs at reload boundaries, at counts and when the pane is hidden or unlocked, not once per received spot. The text is plain, centred and word-wrapped, so a narrow pane breaks the message over more lines instead of cutting it off at the side. The opening comment of the file also has to change, because it names the methods that do more than forward, and several more now belong to that group.

A test should start a reload with the spot-log window closed, hide the pane, and check that the label is not hidden, has the pane's geometry and carries the count after `setReloadCount(300)`. It should then show the pane and find the label hidden, hide the pane and find it back, and finish with `setReloadBusy(false)` and find no label left. One more case should hide the pane without a reload and check that no label is made. Checks on `isHidden()` and the text are enough, so none of this depends on real painting.

@@ -1,9 +1,13 @@
 /*
  * Passes the spot road's results on to the modules that own them, fetching each module from the
- * Program object at the time of the call, so no pointer to a module is kept here. Most methods are
+ * Program object at the time of the call, so no pointer to a module is kept here. Many methods are
  * a single forwarded call. The raw monitor echo, the technical labels, the notice window and the
  * repainting during a reload add steps of their own, because they depend on a flag, a pointer that
  * may be null, or an order of calls.
+ *
+ * The methods of the reload also keep a note in the place of the hidden DX pane, which tells that
+ * the reload runs and how many spots it has shown. The note is a child of the main window's DX
+ * page and is looked up there by its name; it exists only from the reload's start to its end.
  */
 #include "spots/spotoutlets.h"
 #include "program/core.h"
@@ -22,6 +26,73 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The object name by which the reload's note is found again.
+QString reloadNoteName()
+{
+    return QStringLiteral("lblReloadNote");
+}
+
+// What the note says: that the reload runs and, once there is one, its count.
+QString reloadNoteText(int count)
+{
+    const QString running = QStringLiteral("Reloading the logged spots ...");
+    if (count <= 0)
+        return running;
+    return running + QStringLiteral("\nSpots so far: ") + QString::number(count);
+}
+
+// The note beside the DX pane, or null while no reload runs.
+QLabel *reloadNote(const QWidget *pane)
+{
+    const QWidget *page = pane ? pane->parentWidget() : nullptr;
+    if (!page)
+        return nullptr;
+    return page->findChild<QLabel *>(reloadNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the note where the pane stands, shown exactly while the pane itself is
+// hidden. Does nothing while no reload runs.
+void placeReloadNote(const QWidget *pane)
+{
+    QLabel *note = reloadNote(pane);
+    if (!note)
+        return;
+    // Taken anew each time: the window may be resized during the reload.
+    note->setGeometry(pane->geometry());
+    // The pane's own state, not isVisible(), which is also false while
+    // another tab is up.
+    const bool wanted = pane->isHidden();
+    const bool appears = wanted && note->isHidden();
+    note->setVisible(wanted);
+    // Drawn at once: events run only after the first spots are counted.
+    if (appears)
+        note->repaint();
+}
+
+// Makes the note at the reload's start; one that is still there starts afresh.
+void startReloadNote(const QWidget *pane)
+{
+    QWidget *page = pane ? pane->parentWidget() : nullptr;
+    if (!page)
+        return;
+    QLabel *note = reloadNote(pane);
+    if (!note) {
+        note = new QLabel(page);
+        note->setObjectName(reloadNoteName());
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+    }
+    note->setText(reloadNoteText(0));
+    placeReloadNote(pane);
+}
+
+} // namespace
 
 void SpotOutlets::SendAsIs(const QString &text, int slot)
 {
@@ -124,17 +195,28 @@
 
 void SpotOutlets::setReloadBusy(bool on)
 {
+    const QWidget *pane = program_.form1().RtbDx;
+    // At the end the note goes first: the node link then reads the data that
+    // waited, and the note must not stand there meanwhile.
+    if (on)
+        startReloadNote(pane);
+    else
+        delete reloadNote(pane);
     program_.nodeLink().setReloadBusy(on);
 }
 
 void SpotOutlets::setDxPaneHidden(bool hidden)
 {
     program_.form1().RtbDx->setHidden(hidden);
+    // A listing hides the pane too; without a reload there is no note to place.
+    placeReloadNote(program_.form1().RtbDx);
 }
 
 void SpotOutlets::UnlockDxDisplay(bool force)
 {
     program_.display().UnlockDxDisplay(force);
+    // The display may have shown the pane again: the note then gives way.
+    placeReloadNote(program_.form1().RtbDx);
 }
 
 void SpotOutlets::setBusyPointer(bool on)
@@ -146,6 +228,13 @@
 {
     if (frmSpots *w = program_.displayWindows().spotsWindow())
         w->setReloadCount(count);
+    // The main window tells the count as well, whether or not the spot-log
+    // window is open. A count after the reload's end finds no note.
+    const QWidget *pane = program_.form1().RtbDx;
+    if (QLabel *note = reloadNote(pane)) {
+        note->setText(reloadNoteText(count));
+        placeReloadNote(pane);
+    }
 }
 
 void SpotOutlets::letEventsRun()
